The test for the shipped "Hidden" mask claims that a claimed photo's slide is neither decoded nor drawn from its pixels, whatever its JPEG holds. It tries only bytes that are not a picture, and it never looks at the bitmap DecodePhoto returns. A slide that came back with visible pixels would pass as long as the flags were right. The test should hold for a readable JPEG as well as an unreadable one, confirm that the returned picture is entirely blank, and show that the same bytes behave differently without the mask.

TheHiddenMaskMakesTheSlideTransparentUndecoded reads Hidden.bmp, turns on UseMask, gives DecodePhoto the bytes "not a picture" and then checks two fields: info.Transparent is true and info.ErrorText is empty. The comment above it promises more than that. It says the slide is neither decoded nor drawn from its pixels, whatever its JPEG holds, and two parts of that sentence have no check behind them.

The first is the picture itself. DecodePhoto fills decoded, and the test passes that Bitmap in but never reads it. The contract in the photo pipeline's header is precise here: a 6 x 6 mask gives a 64 x 64 picture of zero bytes without decoding. If DecodePhoto set Transparent and left ErrorText empty but handed back the error picture or a white bitmap, the test would still pass, although the slide would have something to show.

The second is "whatever its JPEG holds". One input, and an unreadable one, cannot support that. It is a good probe for skipped decoding, because an attempt to decode should leave an error text. It says nothing about a photo that decodes perfectly well, which is the normal case for an album. A fault that returned the real pixels of a valid JPEG together with Transparent set would go unnoticed, so the test needs a valid JPEG beside the broken bytes.

There is also no control. An empty ErrorText is evidence only if the same bytes produce an error when the mask is absent. I therefore decode each JPEG first from a separate TPhotoJobInput that has no mask. The readable one must give Decoded true and no error text, and the broken one Decoded false with an error text. Neither may be Transparent. With that in place, the masked result can only be explained by the mask.

I use a separate input for the control rather than switching UseMask off and on in one object. The masked input then stays exactly as the test sets it up today, and the control carries no leftover mask that could blur what is being compared. The control does need a photo area, since its JPEG really is decoded and the decoder picks its size from the texture the photo ends up in. SceneWindowW and SceneWindowH are the natural values, and the readable JPEG is drawn at that same size.

Both calls write into the same Bitmap on purpose. After the control, decoded holds either the real photo or the error picture, so the masked call has to replace it. That pins down a case that a fresh, empty Bitmap would give away only by its size, not by its bytes: a transparent result that merely leaves the output untouched. The info structures, on the other hand, are separate for each call, because I do not want to rely on DecodePhoto resetting fields from an earlier call.

Take the readable picture first, a solid 320 x 240 JPEG in the first scene colour. The present test never tries it. Under the new lines the unmasked call must report Decoded true, and the masked call must then leave a 64 x 64 bitmap whose bytes are all 0. For "not a picture", the present test accepts any bitmap at all once Transparent is true and ErrorText is empty. The new lines first require Decoded false and a non-empty ErrorText without the mask, then the same 64 x 64 blank picture with it. A 256 x 256 error picture left behind would now fail on the width.

The byte check walks Width times BytesPerPixel bytes in each row, not the whole stride, because row padding is not part of the picture and its content is nobody's promise. It does not assume a pixel format, since the documented property is zero bytes. It returns an AssertionResult that names the first offending row and byte, in the manner of the other probes these tests use. An empty bitmap would pass the walk trivially, so the size is asserted before it.

I leave out a check of Decoded on the masked result. The field is described in terms of the JPEG decoding or the error picture standing in, and a transparent slide is neither, so any expectation there would be a guess. The JPEG bytes are made in memory through a QBuffer, which needs one more Qt include and keeps the test free of extra files. Both existing expectations remain and now run for both kinds of JPEG, and nothing outside the test has to change.

@@ -5,11 +5,37 @@
 #include "gl/PhotoDecodeJob.h"
 #include "platform/Folders.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
 
 class ShippedSceneMaterialTest : public SceneRenderTest {};
+
+// A readable photo of the first scene colour, as JPEG bytes.
+QByteArray ReadableSlideJpeg()
+{
+    QImage image(SceneWindowW, SceneWindowH, QImage::Format_RGB888);
+    image.fill(SceneColours[0]);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", 95));
+    return bytes;
+}
+
+// Every byte of the bitmap's pixels is 0 (the padding of the rows is not looked at).
+::testing::AssertionResult PixelBytesAreZero(const Bitmap& bitmap)
+{
+    const int rowBytes = bitmap.Width() * bitmap.BytesPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            if (row[i] != 0)
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of row " << y << " is " << static_cast<int>(row[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShippedSceneMaterialTest, EverySceneBuildsFromTheShippedMaterial)
 {
@@ -57,7 +83,8 @@
 
 // The shipped "Hidden" mask is the one the engine knows as "shows nothing":
 // a claimed photo's slide is then neither decoded nor drawn from its pixels,
-// whatever its JPEG holds.
+// whatever its JPEG holds. Without the mask the same JPEG is decoded, or
+// reported as unreadable.
 TEST_F(ShippedSceneMaterialTest, TheHiddenMaskMakesTheSlideTransparentUndecoded)
 {
     QFile file(ProgramFolder() + QStringLiteral("/Mask/Hidden.bmp"));
@@ -66,12 +93,28 @@
     ASSERT_TRUE(ReadBmpStream(file.readAll(), input.Mask));
     ApplyGrayPalette(input.Mask);
     input.UseMask = true;
-    input.Jpeg = QByteArray("not a picture");
-    Bitmap decoded;
-    TPreparedPhotoInfo info;
-    ASSERT_TRUE(DecodePhoto(input, decoded, info));
-    EXPECT_TRUE(info.Transparent);
-    EXPECT_TRUE(info.ErrorText.isEmpty()) << info.ErrorText.toStdString();
+    TPhotoJobInput unmasked;
+    unmasked.AreaWidth = SceneWindowW;
+    unmasked.AreaHeight = SceneWindowH;
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "a readable JPEG" : "not a picture");
+        input.Jpeg = readable ? ReadableSlideJpeg() : QByteArray("not a picture");
+        unmasked.Jpeg = input.Jpeg;
+        Bitmap decoded;
+        TPreparedPhotoInfo plain;
+        ASSERT_TRUE(DecodePhoto(unmasked, decoded, plain));
+        EXPECT_FALSE(plain.Transparent);
+        EXPECT_EQ(plain.Decoded, readable);
+        EXPECT_EQ(plain.ErrorText.isEmpty(), readable) << plain.ErrorText.toStdString();
+        // The blank picture takes the place of the one decoded just before.
+        TPreparedPhotoInfo info;
+        ASSERT_TRUE(DecodePhoto(input, decoded, info));
+        EXPECT_TRUE(info.Transparent);
+        EXPECT_TRUE(info.ErrorText.isEmpty()) << info.ErrorText.toStdString();
+        ASSERT_EQ(decoded.Width(), 64);
+        ASSERT_EQ(decoded.Height(), 64);
+        EXPECT_TRUE(PixelBytesAreZero(decoded));
+    }
 }
 
 } // namespace
